The output refusal test is thin where an output is a link to an input. It has a single hard link case, which accepts any non-zero exit and looks only at source A afterwards. A run that fails for an unrelated reason would pass it, and symbolic links are not tried. Outside Windows, hard and symbolic links to either source, given as the render output or as the sheet, should meet the same checks as the other clashes, and the links should survive the refusal. A failing check should name the outputs it ran with.

The hard link case sits after the table of clashes and has its own call to RunKavro. It links `link.y4m` to `victim.y4m`, renders into it, and checks two things: that the exit code is not 0, and that `victim.y4m` still holds `clip`. The loop above it asks more of its cases. It looks for the expected message in `run.err`, requires exactly one newline there, compares both inputs with `clip`, and checks that `new.y4m` does not exist.

That difference matters because a non-zero exit is weak evidence of a refusal. If kavro fails to load the plug-in and exits with 1, the present hard link case passes, although the link was never recognised. Under the table's checks the same run fails, because its error text would not contain "is source A". The present case also says nothing about a link to source B, a link given to `--sheet`, or a symbolic link, which is probably the kind of link a user is most likely to have lying around.

I therefore make the links rows of `cases` and drop the separate run. The alternative is to copy the message and newline checks into the tail block and repeat them for each link, but then two sets of checks have to be kept in step, and the hard link case is already the weaker one. The rows have to stay under the `_WIN32` guard, since the links are only created there. A preprocessor condition inside the braced initialiser is fine, because the initialiser is not a macro argument.

Each input gets one link of each kind, named by putting `hard_` or `soft_` before the input's name. The hard link takes the full path of the input. The symbolic link takes just the file name as its target, because a relative target is resolved from the folder that holds the link. If `folder` were a relative path, using `folder + input` as the target would leave a dangling link, and the test would then be about something else.

Take `-o` with `soft_b.y4m` as an example. At present nothing runs it. With the new row, kavro has to exit with a non-zero code, write one line containing "is source B", and leave both inputs equal to `clip`. The row that pairs `-o new.y4m` with `--sheet soft_victim.y4m` covers a good output beside a bad one: the message must be "is source A", and `new.y4m` must not appear.

The bytes of the inputs do not tell the whole story for a link. If kavro deleted the output path before refusing, `victim.y4m` would keep its contents and the present check would stay green, although the user's link was gone. After the loop I therefore ask `std::filesystem::equivalent` whether each link still leads to its input. I use the overload that takes a `std::error_code`, which returns false for a missing link, so the test reports an ordinary failure with the link's name instead of an exception. That overload is the reason for including `<system_error>`.

With more rows, a failure has to say which row it belongs to. At present the exit code check and the `new.y4m` check print `c.outputs.back()`, while the comparisons of the two inputs print no case at all. A `SCOPED_TRACE` of the whole `c.outputs` at the top of the loop covers every check in the body, and it shows both outputs when there are two. The two `c.outputs.back()` suffixes then add nothing, so they go.

I expect the program to pass as it stands, though the new rows still have to be run. Refusing a hard link means that kavro probably compares file identity and not paths, and such a comparison normally follows symbolic links as well. The wording "is source A" and "is source B" is what the table already demands for direct paths, and a link should probably reach the same message. No existing expectation is loosened: the old hard link case lives on as the `hard_victim.y4m` row, with stricter checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KavroProgram.h"
@@ -30,6 +31,15 @@
   WriteBytes(folder + "victim.y4m", clip);
   WriteBytes(folder + "b.y4m", clip);
   std::filesystem::create_directories(folder + "sub");
+#if !defined(_WIN32)
+  // Each input also gets a hard and a symbolic link: the same file under another name.
+  const std::vector<std::string> inputs = {"victim.y4m", "b.y4m"};
+  for (const std::string& input : inputs) {
+    std::filesystem::create_hard_link(folder + input, folder + "hard_" + input);
+    // A relative target is resolved from the link's own folder.
+    std::filesystem::create_symlink(input, folder + "soft_" + input);
+  }
+#endif
   struct Case {
     std::vector<std::string> outputs;
     std::string message;
@@ -43,12 +53,24 @@
       {{"--sheet", folder + "b.y4m"}, "is source B"},
       {{"-o", folder + "new.y4m", "--sheet", folder + "new.y4m"}, "name the same file"},
       {{"-o", folder + "new.y4m", "--sheet", folder + "sub/../new.y4m"}, "name the same file"},
+#if !defined(_WIN32)
+      // A link's path differs from its input's, yet the render must still refuse it.
+      {{"-o", folder + "hard_victim.y4m"}, "is source A"},
+      {{"-o", folder + "hard_b.y4m"}, "is source B"},
+      {{"--sheet", folder + "hard_victim.y4m"}, "is source A"},
+      {{"-o", folder + "soft_victim.y4m"}, "is source A"},
+      {{"-o", folder + "soft_b.y4m"}, "is source B"},
+      {{"--sheet", folder + "soft_b.y4m"}, "is source B"},
+      // A good output beside the bad one does not help.
+      {{"-o", folder + "new.y4m", "--sheet", folder + "soft_victim.y4m"}, "is source A"},
+#endif
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.outputs));
     std::vector<std::string> arguments = {"render", folder + "victim.y4m", folder + "b.y4m", "--plugin", NoMasks()};
     arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
     const ProgramRun run = RunKavro(arguments);
-    EXPECT_NE(run.exitCode, 0) << c.outputs.back();
+    EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Refusal is a single line on stderr.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -56,16 +78,16 @@
     // outputs.
     EXPECT_EQ(ReadBytes(folder + "victim.y4m"), clip);
     EXPECT_EQ(ReadBytes(folder + "b.y4m"), clip);
-    EXPECT_FALSE(std::filesystem::exists(folder + "new.y4m")) << c.outputs.back();
+    EXPECT_FALSE(std::filesystem::exists(folder + "new.y4m"));
   }
 #if !defined(_WIN32)
-  // A hard link is the same file under another name.
-  std::filesystem::create_hard_link(folder + "victim.y4m", folder + "link.y4m");
-  // The link's path differs from victim.y4m, yet the render must still refuse it.
-  const ProgramRun run =
-      RunKavro({"render", folder + "victim.y4m", folder + "b.y4m", "--plugin", NoMasks(), "-o", folder + "link.y4m"});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_EQ(ReadBytes(folder + "victim.y4m"), clip);
+  // The links outlive the refusals too: each one still leads to its input.
+  for (const std::string& input : inputs) {
+    for (const char* kind : {"hard_", "soft_"}) {
+      std::error_code error;  // a missing link then gives false, not an exception
+      EXPECT_TRUE(std::filesystem::equivalent(folder + kind + input, folder + input, error)) << kind << input;
+    }
+  }
 #endif
 }
 
